Several tests of the picture model only ever look at pictures 32 rows high, although a picture may also have 8, 16 or 24 rows. Cutting and regrowing the width, out-of-range reads and writes, the double invert and the table of shifted cells all run at the full height, and column words are checked at 16 rows only. A mistake at the bottom edge of a lower picture could slip through. Please have these checks cover all four heights. Shifts and strip insertion should also be checked cell by cell on irregular pictures at each height.

The picture model lets a picture be 8, 16, 24 or 32 rows high, and its declared contract is that rows from the height down stay clear. A new picture has the full height, so any test that never calls SetHeight exercises 32 rows only. That is what happens in the width regrowth test, the out-of-range test, the double invert and the parameterised shift cases. At 32 rows the height and the storage limit coincide, so code that confuses the two still gives the right answer there.

The out-of-range test shows this best. Its points include (0, 32), which lies below the picture and also beyond the 32 cells of a column. If a bounds check compared y with MaxHeight instead of the height, that point would still be refused and the test would still pass. On an 8-row picture the interesting point is (0, 8), which lies outside the picture but inside the column's storage. The present lines never try it.

Running the same test at each height needs one more change, because the present write is a 0. In an inverted picture a 0 that lands on a visible cell lowers the count, which is a good check for columns and for wrapping. Below the height, however, the stored cells are already clear, so a stray 0 leaves no trace. I therefore write a 0, check the count straight away, and then write a 1. After all points I raise the height to 32 and count again. For height 8 and the default width of 32, the count must be 256 at both moments, and a 1 stored in row 8 would make the last one 257.

The count has to follow each 0 rather than wait until the end. Otherwise a write that wraps onto a visible cell could clear it with the 0 and set it again with the 1, and the final count would hide the fault. The present test gets away with one count at the end because it writes only zeros.

The width test inverts 40 columns, cuts them to 10 and grows them back, then reads 32 rows of each column. I keep that sequence and run it for each height, reading the rows up to that height. I also assert that the height itself survives both width changes. The expected result is the same rule as before: columns 0 to 9 are set and columns 10 to 39 are clear.

For words, the present test uses a 16-row picture and expects 0xFFFF from a word of all ones. I leave those checks alone and follow them with a small table of literal masks: 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. I prefer literals to calling RowsOfHeight for the expected value, since the model probably uses that function itself and a mistake in it would then cancel out. Writing the complement of the mask must leave the column without a set cell. Setting the last row must give exactly bit height - 1, which is 0x80 at height 8 and 0x80000000 at height 32.

The 32-row entry deserves its place in that table even though it is the default height. A mask built by shifting a 32-bit one by the height is undefined at 32, so this is the natural spot for an off-by-one or a special case to go wrong. The complement there is 0, so the check that the column has no set cell still holds.

The double invert currently works on a full picture with a single cleared cell. I keep it and extend it with an irregular picture at every height. One Invert must turn the count n into 7 * height - n, and a second one must give a picture equal to the first. Comparing with operator== is fitting here, because it promises equality of cells and of both dimensions.

The shift table moves one cell from (2, 1) in a picture five columns wide. I give each case a height that defaults to MaxHeight, so the existing entries keep their meaning without being rewritten. At height 8 a dy of -6 puts the cell in row 7, the last row, and a dy of -7 names row 8 and must lose the cell. Under the present lines a dy of -7 would simply land in row 8 of a 32-row picture, so the table has no way to express the lower edge.

After the shift, the table's test checks the height and then raises it to 32 before counting. That ordering matters, because CountSet only visits rows above the current height and a cell wrongly kept in row 8 would otherwise go uncounted. Growing a picture must bring back clear rows, so a correctly dropped cell still gives a count of 0, and a cell that stayed inside is still found at its expected place.

A single cell cannot show whether neighbours are mixed up, whether columns are overwritten in the wrong order or whether some columns are skipped. The contract of Shift is precise: afterwards cell (x, y) holds the old cell (x + dx, y + dy), and nothing wraps. I can state that directly by building the expected picture from GetPixel, which returns 0 outside the picture, and comparing it with the shifted one. With a width of 6 I can afford each offset from one step beyond the whole width or height in one direction to the same in the other, at all four heights.

For the irregular pictures I use the fixture's PatternPicture with its random pattern and a fixed seed, so the same size always gives the same cells. No expectation depends on which cells happen to be set: each one is derived from the picture itself. Writing ASCII art for four heights would be long and would hide the rule behind data. A freshly seeded generator on each run would make a failure hard to reproduce.

Strip insertion gets the same treatment. With replace, a column under the strip takes the strip's cells. Without it, the old cells and the strip's cells are combined, and columns outside the strip keep what they had or are clear if they are new. For a 6-column picture and a 3-column strip placed at column 4, the width stays 6 without fitWidth and column 6 is cut. With fitWidth the strip needs 7 columns, so the width becomes 8 and column 7 is clear. Both pictures come from the same seed and would share their first columns, so I invert the strip to make replacing and adding differ.

I give the strip and the picture the same height throughout, because the declared behaviour says nothing explicit about mixing heights and a test should not invent a rule there. The expected width comes from WidthWithStrip, whose own values the placement table already pins down, so the new check ties InsertStrip to it. Failure messages carry the height and the offsets or coordinates, so that a failure inside these nested loops can be located at once.

@@ -7,14 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <utility>
 
 namespace {
 
+// The four heights a picture can have.
+constexpr int Heights[] = {8, 16, 24, 32};
+
+// A picture of irregular cells; the fixed seed gives the same cells for the same size every time.
+TBitImage MixedPicture(int width, int height)
+{
+    std::mt19937 random(20);
+    return PatternPicture("random", width, random, height);
+}
+
 TEST(BitImage, NewPictureIs32ClearColumns)
 {
     TBitImage picture;
     EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
     EXPECT_EQ(CountSet(picture), 0);
 }
 
@@ -126,35 +138,47 @@
 
 TEST(BitImage, ShrinkAndGrowClearsTheCutColumns)
 {
-    TBitImage picture;
-    picture.SetWidth(40);
-    picture.Invert();
-    // Cutting to 10 columns and growing back to 40 must bring columns 10 to 39 back clear, not as
-    // they were before the cut.
-    picture.SetWidth(10);
-    picture.SetWidth(40);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 32; ++y)
-            ASSERT_EQ(picture.GetPixel(x, y), x < 10 ? 1 : 0) << x << "," << y;
+    for (int height : Heights) {
+        TBitImage picture;
+        picture.SetWidth(40);
+        picture.SetHeight(height);
+        picture.Invert();
+        // Cutting to 10 columns and growing back to 40 must bring columns 10 to 39 back clear, not
+        // as they were before the cut.
+        picture.SetWidth(10);
+        picture.SetWidth(40);
+        EXPECT_EQ(picture.Height(), height);
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(picture.GetPixel(x, y), x < 10 ? 1 : 0)
+                    << height << ": " << x << "," << y;
+    }
 }
 
 TEST(BitImage, OutOfRangeReadsAreZeroAndWritesAreDropped)
 {
-    TBitImage picture;
-    picture.Invert();
-    const int width = picture.Width();
-    // One point just past each edge: left of column 0, right of the last column, row 32 below, and
-    // row -1 above.
-    const std::pair<int, int> outside[] = {{-1, 0}, {width, 0}, {0, 32}, {0, -1}};
-    for (auto [x, y] : outside) {
-        EXPECT_FALSE(picture.Contains(x, y));
-        EXPECT_EQ(picture.GetPixel(x, y), 0);
-        // Writing 0 into the inverted picture would clear a cell if it landed, so the full count
-        // afterwards shows every write was dropped.
-        picture.SetPixel(x, y, 0);
-    }
-    EXPECT_EQ(CountSet(picture), 32 * width);
-    EXPECT_TRUE(picture.Contains(width - 1, 31));
+    for (int height : Heights) {
+        TBitImage picture;
+        picture.SetHeight(height);
+        picture.Invert();
+        const int width = picture.Width();
+        // One point just past each edge: left of column 0, right of the last column, the first row
+        // below the height, and row -1 above; row 32 is below the tallest picture too.
+        const std::pair<int, int> outside[] = {{-1, 0}, {width, 0}, {0, height}, {0, 32}, {0, -1}};
+        for (auto [x, y] : outside) {
+            EXPECT_FALSE(picture.Contains(x, y)) << height << ": " << x << "," << y;
+            EXPECT_EQ(picture.GetPixel(x, y), 0) << height << ": " << x << "," << y;
+            // Writing 0 into the inverted picture would clear a cell if it landed on one, so the
+            // full count shows the write was dropped.
+            picture.SetPixel(x, y, 0);
+            EXPECT_EQ(CountSet(picture), width * height) << height << ": " << x << "," << y;
+            picture.SetPixel(x, y, 1);
+        }
+        EXPECT_TRUE(picture.Contains(width - 1, height - 1)) << height;
+        // A 1 stored below the height would show once the rows are back.
+        picture.SetHeight(32);
+        EXPECT_EQ(CountSet(picture), width * height) << height;
+    }
 }
 
 TEST(BitImage, ACellHoldsZeroOrOne)
@@ -256,6 +280,19 @@
     all.fill(7);
     picture.SetColumn(6, all);
     EXPECT_EQ(picture.Word(6), 0xFFFFu);
+    // Each height keeps exactly its own rows of a word, and its last row is the highest of them.
+    const std::pair<int, std::uint32_t> kept[] = {
+        {8, 0xFFu}, {16, 0xFFFFu}, {24, 0xFFFFFFu}, {32, 0xFFFFFFFFu}};
+    for (const auto &[height, rows] : kept) {
+        TBitImage each;
+        each.SetHeight(height);
+        each.SetWord(0, 0xFFFFFFFFu);
+        EXPECT_EQ(each.Word(0), rows) << height;
+        each.SetWord(0, ~rows);
+        EXPECT_FALSE(each.HasSetCell(0)) << height;
+        each.SetPixel(0, height - 1, 1);
+        EXPECT_EQ(each.Word(0), 1u << (height - 1)) << height;
+    }
 }
 
 TEST(BitImage, InvertSetsEveryCellAndTwiceRestores)
@@ -271,6 +308,15 @@
     picture.Invert();
     picture.Invert();
     EXPECT_EQ(RowsOf(picture), before);
+    // The same holds for irregular cells at each height: set and clear cells change places.
+    for (int height : Heights) {
+        const TBitImage mixed = MixedPicture(7, height);
+        TBitImage inverted = mixed;
+        inverted.Invert();
+        EXPECT_EQ(CountSet(inverted), 7 * height - CountSet(mixed)) << height;
+        inverted.Invert();
+        EXPECT_TRUE(inverted == mixed) << height;
+    }
 }
 
 struct ShiftCase {
@@ -281,6 +327,7 @@
     // -30) moves (2, 1) to (3, 31).
     int expectedX; // where the cell at (2, 1) lands, or -1 when it is pushed out
     int expectedY;
+    int height = TBitImage::MaxHeight; // of the picture that is shifted
 };
 
 class BitImageShift : public testing::TestWithParam<ShiftCase> {};
@@ -290,9 +337,13 @@
     const ShiftCase c = GetParam();
     TBitImage picture;
     picture.SetWidth(5);
+    picture.SetHeight(c.height);
     picture.SetPixel(2, 1, 1);
     picture.Shift(c.dx, c.dy);
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), c.height);
+    // At the full height the count below also finds a cell that was kept under the picture's rows.
+    picture.SetHeight(TBitImage::MaxHeight);
     EXPECT_EQ(CountSet(picture), c.expectedX < 0 ? 0 : 1);
     if (c.expectedX >= 0) {
         EXPECT_EQ(picture.GetPixel(c.expectedX, c.expectedY), 1) << RowsOf(picture);
@@ -310,7 +361,14 @@
                     ShiftCase{"DownRight", -1, -30, 3, 31}, ShiftCase{"ByTheWidth", 5, 0, -1, -1},
                     ShiftCase{"By32Rows", 0, 32, -1, -1},
                     ShiftCase{"ByMinusMaxInt", -2147483647 - 1, 0, -1, -1},
-                    ShiftCase{"ByMaxIntRows", 0, 2147483647, -1, -1}),
+                    ShiftCase{"ByMaxIntRows", 0, 2147483647, -1, -1},
+                    // The last row of each lower picture, and one row further.
+                    ShiftCase{"ToTheLastRowOf8", 0, -6, 2, 7, 8},
+                    ShiftCase{"PastTheLastRowOf8", 0, -7, -1, -1, 8},
+                    ShiftCase{"ToTheLastRowOf16", 0, -14, 2, 15, 16},
+                    ShiftCase{"PastTheLastRowOf16", 0, -15, -1, -1, 16},
+                    ShiftCase{"ToTheLastRowOf24", 0, -22, 2, 23, 24},
+                    ShiftCase{"PastTheLastRowOf24", 0, -23, -1, -1, 24}),
     [](const testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
 TEST(BitImage, ShiftUpLosesTheTopRowAndShiftingBackDoesNotRestoreIt)
@@ -332,6 +390,30 @@
     EXPECT_EQ(RowsOf(picture), RowsOf(withBottomRow(PictureFromRows(4, {"....", "#..#"}), 31)));
 }
 
+// Each cell afterwards is the old cell that the offsets name, clear where that lies outside.
+TEST(BitImage, ShiftMovesEveryCellOfAMixedPictureAtEachHeight)
+{
+    const int width = 6;
+    for (int height : Heights) {
+        const TBitImage before = MixedPicture(width, height);
+        // The offsets go one step beyond the whole width and height in both directions, so they
+        // take in all that keep some cells and the first ones that keep none.
+        for (int dx = -width - 1; dx <= width + 1; ++dx)
+            for (int dy = -height - 1; dy <= height + 1; ++dy) {
+                TBitImage expected;
+                expected.SetWidth(width);
+                expected.SetHeight(height);
+                for (int x = 0; x < width; ++x)
+                    for (int y = 0; y < height; ++y)
+                        expected.SetPixel(x, y, before.GetPixel(x + dx, y + dy));
+                TBitImage shifted = before;
+                shifted.Shift(dx, dy);
+                ASSERT_TRUE(shifted == expected)
+                    << height << ": " << dx << "," << dy << "\n" << RowsOf(shifted);
+            }
+    }
+}
+
 TEST(BitImage, ShiftByTheWholeWidthOrHeightClears)
 {
     TBitImage picture;
@@ -382,6 +464,37 @@
                              StripCase{32, 50, 4086, true, 4096, 40}, // ends at column 4095
                              StripCase{32, 5, 40, false, 32, 5},      // wholly beyond the picture
                              StripCase{32, 3000, 2147483000, true, 4096, 3000}));
+
+// Each cell afterwards follows from the old picture, the strip and the placement.
+TEST(StripInsert, MixedCellsFollowThePlacementAtEachHeight)
+{
+    for (int height : Heights) {
+        const TBitImage before = MixedPicture(6, height);
+        TBitImage strip = MixedPicture(3, height);
+        // Uninverted, the strip would repeat the first columns of the picture.
+        strip.Invert();
+        // From a strip wholly inside the picture to one that starts beyond its last column.
+        for (int first : {0, 2, 4, 6, 9})
+            for (int way = 0; way < 4; ++way) {
+                StripPlacement placement;
+                placement.first = first;
+                placement.replace = (way & 1) != 0;
+                placement.fitWidth = (way & 2) != 0;
+                TBitImage picture = before;
+                InsertStrip(picture, strip, placement);
+                ASSERT_EQ(picture.Width(), WidthWithStrip(6, 3, placement)) << first;
+                ASSERT_EQ(picture.Height(), height) << first;
+                for (int x = 0; x < picture.Width(); ++x)
+                    for (int y = 0; y < height; ++y) {
+                        const int put = strip.GetPixel(x - first, y);
+                        const bool replaced = placement.replace && strip.Contains(x - first, y);
+                        ASSERT_EQ(picture.GetPixel(x, y),
+                                  replaced ? put : (before.GetPixel(x, y) | put))
+                            << height << ": " << first << "," << way << ": " << x << "," << y;
+                    }
+            }
+    }
+}
 
 TEST(StripInsert, ReplaceSetsTheAreaAddKeepsWhatIsSet)
 {
